The end-to-end test of the file commands mostly trusts what each command says about itself. A `create_folder` or `rename_path` step passes on exit code 0 and `null`, and the only direct look at the disk is that `notes` is gone at the end. A command that leaves stray files behind, or touches the repository while reporting a failure, could go unnoticed. After every step, please have the test confirm exactly which files and folders exist, ignored ones included. Also cover that creating an existing file keeps its text, and that a renamed folder's file still reads back the same.

The step table judges a command by its exit code and its JSON answer. For the commands that change something, that answer is `null`, so a passing `create_folder` step says only that the command claims to have worked. The disk itself is looked at once, after the loop, where `fs::exists(p + "/notes")` must be false. That single check would also hold if `notes` had never been created, so on its own it says little about the steps before it.

`list_tree` does give a picture of the repository in the middle of the sequence, and its four expected entries show that `docs` has become `notes` by then. But it is one of the commands under test, it runs at one point only, and it hides ignored paths: the comment beside it says `node_modules` is absent because of `.gitignore`. A stray file in an ignored folder would not show up there, and a wrong effect in an earlier step would surface only later, under the name of `list_tree` instead of the command that caused it.

I therefore want a view of the disk that does not pass through the program. `entries_on_disk` walks the repository folder with `std::filesystem` and returns each path relative to the root together with a folder flag. That is the same shape the `list_tree` check already uses, so I name the type `Entries` and use it in both places. The walk does not enter `.git`, because Git's own files are not what these commands are about and would only make failures hard to read. Ignored files stay in, since they are what `list_tree` cannot report.

The next question is how a step states its expectation. Writing the full tree beside every step would repeat the same paths many times and bury the one that matters. Instead a step names only what `appears` and what is `gone`, and both default to empty. The loop carries the expected `tree` forward, applies the step to it, and compares it with the disk. A step that names neither is thereby required to leave the set of paths unchanged, which is the right expectation for the reads and for the calls that fail.

Take the step that renames `docs` to `notes`. Under the present lines it passes with code 0 and `null`, even if the command copied the folder and left `docs` in place; that would come out only in the `list_tree` step after it. Under the new lines the expected tree loses `docs` and `docs/plan.md` and gains `notes` and `notes/plan.md`, with `empty` and everything else carried over. A leftover `docs` makes the two sets differ at once, and the message names `rename_path` with its arguments.

The failing calls gain as much. `create_folder` on `docs` must answer "docs already exists." with code 1, and now it must also leave the same paths behind as before. The same goes for the `read_file` step that names `../etc/passwd` and for the `delete_path` step without a `target`. For that last one, the tree has to be just as the deletion of `notes` left it, so a call that is refused for its arguments cannot quietly remove something else.

A set of paths says nothing about contents, so two steps cover that through the commands themselves. Right after `write_file` stores "héllo", a second `create_file` for `docs/plan.md` must fail with "docs/plan.md already exists.". The existing `read_file` step then follows it, so it now also shows that the refused creation did not empty the file. After the rename, `read_file` on `notes/plan.md` must give the same text with `size` 6, which is the UTF-8 length, because the é takes two bytes. I do not assert what a newly created file contains, since nothing in the table states it.

The starting tree is read from the disk before the first step instead of being spelled out, so the test does not depend on everything the repository setup puts there. This does not weaken the comparison, because the first step already requires `docs` and `docs/plan.md` to turn up; a walk that returned nothing would fail there. The checks stay `EXPECT_EQ`, as in the rest of the loop, so one wrong step may cause later ones to fail too, but the first failure still points at the command responsible.

The explicit `list_tree` expectation and the last check on `notes` both stay. The first pins what the program reports, including its leaving out of ignored paths, while the new comparison pins what is really there. The opening comment describes what a step states, so it has to mention the effect on disk as well. `std::pair` is now part of a named type, so I include `<utility>` for it directly.

@@ -2,13 +2,15 @@
  * Drives the file commands end to end through `tarn call`, one step after another on a single test
  * repository, so each step sees what earlier steps left. Each step states the expected exit code
  * and the JSON parsed from standard output: null on success, a sentence on failure, except
- * list_tree, which is checked separately.
+ * list_tree, which is checked separately. Each step also states which files and folders it adds and
+ * removes; after every step the repository folder must hold exactly what follows from that.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,23 @@
   return {run.code, nlohmann::json::parse(run.out)};
 }
 
+// Files and folders by their path relative to the repository, each with its folder flag.
+using Entries = std::set<std::pair<std::string, bool>>;
+
+// What the folder `root` really holds, read without the program under test. Ignored files count;
+// Git's own folder does not.
+Entries entries_on_disk(const std::string& root) {
+  Entries entries;
+  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries.emplace(it->path().lexically_relative(root).generic_string(), it->is_directory());
+  }
+  return entries;
+}
+
 // The eight commands answer through `tarn call`, one step after another on one repository.
 TEST(FileCommands, AnswerThroughTarnCall) {
   test::TestRepo repo;
@@ -45,35 +64,48 @@
     nlohmann::json args;
     nlohmann::json expected;
     int code;
+    // What the step changes on disk; a step that names neither must leave every path in place.
+    Entries appears = {};
+    Entries gone = {};
   };
   const Step steps[] = {
-      {"create_file", {{"path", p}, {"file", "docs/plan.md"}}, nullptr, 0},
+      {"create_file", {{"path", p}, {"file", "docs/plan.md"}}, nullptr, 0, {{"docs", true}, {"docs/plan.md", false}}},
       {"create_file", {{"path", p}, {"file", " docs/plan.md"}}, " docs/plan.md already exists.", 1},
       {"write_file", {{"path", p}, {"file", "docs/plan.md"}, {"content", "héllo"}}, nullptr, 0},
+      // The read after this one shows that the refused creation kept the text.
+      {"create_file", {{"path", p}, {"file", "docs/plan.md"}}, "docs/plan.md already exists.", 1},
       {"read_file", {{"path", p}, {"file", "docs/plan.md"}}, {{"text", "héllo"}, {"binary", false}, {"size", 6}, {"truncated", false}}, 0},
       {"read_file_base64", {{"path", p}, {"file", "docs/plan.md"}}, "aMOpbGxv", 0},
-      {"create_folder", {{"path", p}, {"folder", "empty"}}, nullptr, 0},
+      {"create_folder", {{"path", p}, {"folder", "empty"}}, nullptr, 0, {{"empty", true}}},
       {"create_folder", {{"path", p}, {"folder", "docs"}}, "docs already exists.", 1},
-      {"rename_path", {{"path", p}, {"from", "docs"}, {"to", "notes"}}, nullptr, 0},
+      {"rename_path", {{"path", p}, {"from", "docs"}, {"to", "notes"}}, nullptr, 0,
+       {{"notes", true}, {"notes/plan.md", false}}, {{"docs", true}, {"docs/plan.md", false}}},
+      {"read_file", {{"path", p}, {"file", "notes/plan.md"}}, {{"text", "héllo"}, {"binary", false}, {"size", 6}, {"truncated", false}}, 0},
       {"list_tree", {{"path", p}}, nlohmann::json::array(), 0},  // checked below
-      {"delete_path", {{"path", p}, {"target", "notes"}}, nullptr, 0},
+      {"delete_path", {{"path", p}, {"target", "notes"}}, nullptr, 0,
+       {}, {{"notes", true}, {"notes/plan.md", false}}},
       {"read_file", {{"path", p}, {"file", "../etc/passwd"}}, "Paths must stay inside the repository.", 1},
       {"delete_path", {{"path", p}}, "Invalid argument `target` for command `delete_path`: missing field `target`", 1},
   };
+  Entries tree = entries_on_disk(p);  // what the disk should hold, carried from step to step
   for (const auto& s : steps) {
     const auto r = tarn_call(s.command, s.args);
     EXPECT_EQ(r.code, s.code) << s.command << " " << s.args;
     // Tree order is not fixed, so entries are compared as a set of path and folder flag;
     // node_modules is absent because .gitignore lists it.
     if (std::string(s.command) == "list_tree") {
-      std::set<std::pair<std::string, bool>> entries;
+      Entries entries;
       for (const auto& e : r.value) entries.emplace(e.at("path").get<std::string>(), e.at("dir").get<bool>());
-      const std::set<std::pair<std::string, bool>> expected = {
+      const Entries expected = {
           {".gitignore", false}, {"empty", true}, {"notes", true}, {"notes/plan.md", false}};
       EXPECT_EQ(entries, expected);
     } else {
       EXPECT_EQ(r.value, s.expected) << s.command << " " << s.args;
     }
+    // The answer is only the command's word; the disk must agree, ignored files included.
+    for (const auto& entry : s.gone) tree.erase(entry);
+    tree.insert(s.appears.begin(), s.appears.end());
+    EXPECT_EQ(entries_on_disk(p), tree) << s.command << " " << s.args;
   }
   EXPECT_FALSE(fs::exists(p + "/notes"));
 }
